SetUp for the update dialog tests pauses for a fixed 300 ms after the launch check's request arrives and assumes that the check is over by then. On a slow machine it may still be running, and the service then ignores the check that a test starts, so the dialog never opens. SetUp should continue only once the launch check has really ended, and confirm that it found nothing.

SetUp loads the application, which starts the launch check, and then waits until the site has a request for `kRoute`. That request only proves that the check has begun: the reply still has to travel back, be decoded and be judged. The present code covers this remainder with `spinFor(300)` and a comment claiming that the check ends there, but nothing verifies the claim. It matters because `checkAndPrompt` does nothing while another check is under way.

Suppose the launch check ends 120 ms after its request is seen. The pause of 300 ms is long enough, and the test's own check starts normally, although 180 ms are wasted. Now suppose it ends after 450 ms. SetUp returns at about 300 ms with the launch check still in progress, the test's `checkAndPrompt` finishes without offering anything, and the wait for the popup runs out. The failure then looks like a broken dialog, although the cause is the fixture. With the new condition, `probeSignals` stays at 1 until the check ends at 450 ms and then becomes 2, so SetUp continues at the next poll. In the 120 ms case it continues soon after 120 ms.

A longer pause would only move the limit and slow down every test in the fixture. `AppUpdateService` already announces what I need: it emits `changed` at the start and at the end of every probe. Finding nothing leaves the pending update unset, so I expect no third emission, and the second one marks the end. I connect before the view is made because the first emission may come while the application loads. The rest of the launch check should run straight after the probe ends, before the event loop hands control back to the wait. That relies on how the coroutine resumes, so it is an inference, not something this fixture proves.

The counter is local to SetUp and the slot captures it by reference, so the connection must not outlive it. The fixture's `host` does not exist yet at that point, so it cannot serve as the connection's context. A local `probeWatcher` declared after the counter is destroyed first, which breaks the connection on a normal return as well as when an assertion leaves SetUp early. Later probes started by the tests therefore never reach the counter.

Once the check is over, SetUp can also pin down its result: no pending update, no dialog state and no popup. The existing popup expectation runs before the check is known to have finished, so it cannot establish this, but I keep it because it still covers the moment after loading. I also correct the comment above SetUp, since an early check is ignored and does not overlap with the running one. If the launch check ever hangs, the bounded wait fails with a message that names it, and the tests' own expectations stay as they are.

@@ -33,7 +33,8 @@
 protected:
     // The order matters: the routes, the environment and the fakes must be in place before the
     // view is made, because loading the application starts the launch check. The check has to be
-    // over before a test offers its own update, or two checks would overlap.
+    // over before a test offers its own update: the service ignores checkAndPrompt while another
+    // check is under way, so no dialog would open and the test would wait for it in vain.
     void SetUp() override {
         SiteTest::SetUp();
         // The launch check finds nothing (the stand-in offers no update unless asked): each test offers
@@ -59,6 +60,15 @@
         ApplicationExit::setInstanceForTesting(&appExit);
         WindowManager::setInstance(&wm);
 
+        // The service emits changed at the start and at the end of every probe, so the second
+        // emission marks the end of the launch check. The connection is made before the view,
+        // because the check may start while the application loads. The watcher is declared after
+        // the counter and so goes first, which ends the connection however SetUp is left.
+        int probeSignals = 0;
+        QObject probeWatcher;
+        QObject::connect(AppUpdateService::instance(), &AppUpdateService::changed, &probeWatcher,
+                         [&probeSignals] { ++probeSignals; });
+
         view = std::make_unique<QmlView>(QStringLiteral("qrc:/Zentrovia/Shell/ZentroviaApp.qml"));
         ASSERT_NE(view->root(), nullptr);
         // The host is found at once, but its popup stays null until there is something to show, so
@@ -68,7 +78,13 @@
         // The dialog itself is made the first time there is something to show.
         EXPECT_EQ(popup(), nullptr);
         ASSERT_TRUE(QmlView::waitFor([this] { return !site->requestsTo(kRoute).isEmpty(); }));
-        spinFor(300); // the launch check ends
+        // The request only shows that the launch check has begun; its reply may take any time.
+        ASSERT_TRUE(QmlView::waitFor([&probeSignals] { return probeSignals >= 2; }))
+            << "the launch check did not end";
+        // It found nothing, so whatever a test sees from here on comes from its own offer.
+        EXPECT_FALSE(AppUpdateService::instance()->hasPending());
+        EXPECT_EQ(AppUpdateService::instance()->dialog(), nullptr);
+        EXPECT_EQ(popup(), nullptr);
     }
     void TearDown() override {
         // The view goes first, while the services and fakes its QML relies on are still in place.
